The benchmarks for the platform helpers repeat their plumbing. The four that work on a text in memory each spell out the same timing loop and the same byte-rate expression, and the two that work on a profile on disk each set up the directory, the path and the written file by hand. A slip in one copy would quietly make its figures incomparable with the others. Please put each of these two patterns in one place, so that a benchmark shows only what it measures. Benchmark names, inputs, measured calls and reported rates must stay as they are.

Four benchmarks here have the same skeleton. BM_ParseDialogTemplates, BM_ProfileParseAndGet, BM_LineEndsOnItemText and BM_ShowAsTextWindows1252 each prepare a string called text, loop over state, pass one result to benchmark::DoNotOptimize, and then call SetBytesProcessed with state.iterations() times text.size(), cast to int64_t. Apart from how text is prepared, only the expression inside DoNotOptimize and, in BM_ParseDialogTemplates, the vector declared just before it differ, yet they are surrounded by lines that have to be read each time to confirm that they really are the same.

The two file benchmarks repeat something else. BM_GetPrivateProfileStringFromFile and BM_WritePrivateProfileString both create a TempDir, build the path of WIN.INI inside it, and write BigProfile() through an unnamed std::ofstream. The remark that this stream must close before the first read stands only in the reading benchmark, although the writing one depends on it just as much, because WritePrivateProfileString reads the file before it changes it.

The risk is silent divergence. If someone changes the byte count in one benchmark, or opens one of the files differently, nothing fails to compile and no check goes red. The figures merely stop meaning the same thing, which is the worst kind of error in a benchmark, so I want one definition for each pattern.

For the in-memory group I write a small function template, RunOnText, which takes the state, the text and a callable. It runs the loop, passes op(text) to DoNotOptimize and sets the byte count from the same text. Handing the text to the callable as an argument, instead of letting each lambda capture it, ties the measured input to the string whose size is counted. None of the four lambdas needs a capture.

A narrower helper that only wraps the SetBytesProcessed call would also remove the repeated cast, but it would leave four copies of the loop and would still let a caller pass a different string from the one it measured. A macro could cover the loop too, but a template is type-checked and easier to step through. I take the callable as a template parameter and not as std::function, because an indirect call on each pass could show up in the shorter benchmarks.

What DoNotOptimize receives keeps its type. The lambda in BM_ProfileParseAndGet returns the std::optional<std::string> from Get by value, the two text conversions return std::string, and the dialog benchmark returns the bool from IsOk(). One order does shift: the std::vector<DialogTemplate> called out is now destroyed when the lambda returns, just before DoNotOptimize, whereas today it goes at the end of the loop body, just after it. Both moments lie inside the timed pass, so the work measured is the same.

Take BM_LineEndsOnItemText, whose text is resized to 2047 bytes. If the framework settles on 1000 iterations, the present code reports 1000 times 2047, which is 2047000 bytes. Under RunOnText the text parameter is a reference to the same string, so its size is again 2047 and the product is again 2047000. Each pass still evaluates CrLfToLf(LfToCrLf(...)) on that string.

In BM_ProfileParseAndGet the local variable is no longer needed, so I pass BigProfile() directly. The temporary lives until the end of the full expression, which is the whole RunOnText call, and it is built before the loop starts, so building it stays outside the timing. In the three other benchmarks the string is prepared in several steps or from two files, so a named local stays, and the lambda parameter has a different name so that it does not shadow the local.

For the file group I use a small class, BigProfileFile, which owns the TempDir and the path and writes the profile in its constructor. A free function that returned only the path would not work, because its TempDir would be destroyed on return and would take the file with it. The directory has to live as long as the loop, and an owning object says that directly. The member order matters: dir_ must be declared before path_, because path_ is initialised from dir_.File("WIN.INI"), so I put a comment on that.

The constructor writes with WriteFileBytes, which comes from the same support header as TempDir. It opens the file in binary mode with truncation, and its stream is a local, so the file is complete on disk as far as readers are concerned once the function returns. The present std::ofstream with std::ios::binary also truncates, because an output stream does that by default, so the contents are the same bytes. After this the benchmarks use no stream of their own, and the direct include of <fstream> can go; the support header includes it for itself.

A concrete case: if TempDir creates /tmp/snipAbC123, the present code passes /tmp/snipAbC123/WIN.INI to GetPrivateProfileString on each pass, and file.path() gives the same string. In the writing benchmark the counter n still starts at 0 and supplies the values 0, 1, 2 and so on for Key10 of Section10, so each pass still writes a new value. The object is created before the loop and destroyed after it, so neither the setup nor the removal of the directory is timed.

There is no unit test to extend, since these functions produce measurements and not verdicts. What should be checked is that the file builds without new warnings, that the registered names are the same six, that the four text benchmarks still report a byte rate and the two file benchmarks still do not, and that timings before and after agree within the usual noise. An optimised build will probably inline the lambdas completely, but a side-by-side run is the way to confirm that.

@@ -2,7 +2,6 @@
 // profile reads and writes, and the text conversions on an item-sized text.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,26 @@
     return ReadFileBytes(std::string(SNIP_SOURCE_DIR) + "/" + relative);
 }
 
+// Times `op` on `text`, one call a pass, and sets the byte rate from the size of that same text.
+// `op` returns its result by value, which keeps the compiler from dropping the work. Whatever the
+// caller prepares before the call is not timed.
+template <typename Op>
+void RunOnText(benchmark::State& state, const std::string& text, Op op) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseDialogTemplates(benchmark::State& state) {
     // Both files are read and joined before the loop, so only the parse is timed, and the byte
     // rate counts the two together.
     const std::string text =
         ReadSource("resources/utility/snipvault.dlg") + ReadSource("resources/install/install.dlg");
-    for (auto _ : state) {
+    RunOnText(state, text, [](const std::string& source) {
         std::vector<DialogTemplate> out;
-        benchmark::DoNotOptimize(ParseDialogTemplates(text, &out).IsOk());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return ParseDialogTemplates(source, &out).IsOk();
+    });
 }
 BENCHMARK(BM_ParseDialogTemplates);
 
@@ -46,39 +55,46 @@
 }
 
 void BM_ProfileParseAndGet(benchmark::State& state) {
-    const std::string text = BigProfile();
-    for (auto _ : state) {
+    RunOnText(state, BigProfile(), [](const std::string& text) {
         // Asks for the last key of the last section, in lower case where the text has "Section19"
         // and "Key19", so a hit depends on matching without regard to case.
-        benchmark::DoNotOptimize(ProfileText::Parse(text).Get("section19", "key19"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return ProfileText::Parse(text).Get("section19", "key19");
+    });
 }
 BENCHMARK(BM_ProfileParseAndGet);
 
+// BigProfile as a WIN.INI in a directory of its own, removed when the object goes.
+class BigProfileFile {
+public:
+    // WriteFileBytes closes its stream before it returns, so the whole profile is written out
+    // before the first read.
+    BigProfileFile() : path_(dir_.File("WIN.INI")) { WriteFileBytes(path_, BigProfile()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+};
+
 void BM_GetPrivateProfileStringFromFile(benchmark::State& state) {
-    const TempDir dir;
-    const std::string path = dir.File("WIN.INI");
-    // The unnamed stream closes at the end of this statement, so the whole profile is written out
-    // before the first read.
-    std::ofstream(path, std::ios::binary) << BigProfile();
+    const BigProfileFile file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPrivateProfileString("Section10", "Key10", "", 80, path));
+        benchmark::DoNotOptimize(
+            GetPrivateProfileString("Section10", "Key10", "", 80, file.path()));
     }
 }
 BENCHMARK(BM_GetPrivateProfileStringFromFile);
 
 // Each write is a temporary, an fsync and a rename: the disk dominates.
 void BM_WritePrivateProfileString(benchmark::State& state) {
-    const TempDir dir;
-    const std::string path = dir.File("WIN.INI");
-    std::ofstream(path, std::ios::binary) << BigProfile();
+    const BigProfileFile file;
     int n = 0;
     for (auto _ : state) {
         // The counter gives each pass a new value, so no write finds its own text already in
         // place.
         benchmark::DoNotOptimize(
-            WritePrivateProfileString("Section10", "Key10", std::to_string(n++), path));
+            WritePrivateProfileString("Section10", "Key10", std::to_string(n++), file.path()));
     }
 }
 BENCHMARK(BM_WritePrivateProfileString)->Unit(benchmark::kMicrosecond);
@@ -91,10 +107,7 @@
         text += "a line of clipboard text\n";
     }
     text.resize(2047);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CrLfToLf(LfToCrLf(text)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOnText(state, text, [](const std::string& lines) { return CrLfToLf(LfToCrLf(lines)); });
 }
 BENCHMARK(BM_LineEndsOnItemText);
 
@@ -105,10 +118,7 @@
     for (size_t i = 0; i < text.size(); i += 16) {
         text[i] = '\xE9';
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ShowAsText(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOnText(state, text, [](const std::string& bytes) { return ShowAsText(bytes); });
 }
 BENCHMARK(BM_ShowAsTextWindows1252);
 
